The time-of-day part of CalNormaliseDate spells out the same carry step for milliseconds, seconds, minutes and hours, with one scratch variable reused throughout, so a mistyped divisor or field is easy to miss. State the step once, keeping every normalised date the same.

CalNormaliseDate carries milliseconds into seconds, seconds into minutes, minutes into hours and hours into days. Each of the four carries does the same three things: it takes the quotient from FloorDiv, subtracts the quotient times the unit size from the lower field, and adds the quotient to the next field. The unit size therefore appears twice per carry, and a single variable c is overwritten three times. The last carry also looks different from the others, because its addition is hidden in the initialiser of d. Nothing computes a wrong value today, but a mismatch between the two copies of a size, or between two field names, would still compile.

I put the step into a small helper, FoldInto, next to FloorDiv. It takes the lower field, its size and the higher field, so each size is written once per carry and the calls read as a chain of units. A table of sizes with a loop over an array of fields would also remove the repetition, but the fields are named locals that the clamping code below assigns by name, so an array would add copying for only four steps. The helper must keep using FloorDiv rather than plain division, because the fields are read as signed and a negative value has to borrow from the next unit.

The order of the calls matters: each field must receive its carry before it is folded itself. d now starts as day and receives the hour carry through the helper, which gives the same sum as day + c. All the operands are already int64_t, and d is too, so no width changes. The comment about the loops staying short still applies to d once the hours are folded, so it moves to that call.

For day 5 at 23:59:59 with 1500 ms, both the present lines and the new ones give 500 ms, zero seconds, minutes and hours, and d equal to 6. For day 1 at 00:00:00 with -1 ms, both give 23:59:59 with 999 ms and d equal to 0, which FoldDays then moves into the previous month. A test should pin down these two cases, since together they run a carry and a borrow through all four units.

@@ -26,6 +26,13 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Low into 0..size-1, carrying whole multiples of size into high.
+void FoldInto(int64_t* low, int64_t size, int64_t* high) {
+  int64_t carry = FloorDiv(*low, size);
+  *low -= carry * size;
+  *high += carry;
+}
 
 int32_t DayNumber(int32_t y, int32_t month, int32_t day) {
   int64_t p = y - 1;
@@ -71,18 +78,11 @@
   int64_t hour = S16(date->wHour), minute = S16(date->wMinute), second = S16(date->wSecond);
   int64_t ms = S16(date->wMilliseconds);
   FoldMonth(&year, &month);
-  int64_t c = FloorDiv(ms, 1000);
-  ms -= c * 1000;
-  second += c;
-  c = FloorDiv(second, 60);
-  second -= c * 60;
-  minute += c;
-  c = FloorDiv(minute, 60);
-  minute -= c * 60;
-  hour += c;
-  c = FloorDiv(hour, 24);
-  hour -= c * 24;
-  int64_t d = day + c;  // at most a few thousand months away: the loops stay short
+  int64_t d = day;
+  FoldInto(&ms, 1000, &second);
+  FoldInto(&second, 60, &minute);
+  FoldInto(&minute, 60, &hour);
+  FoldInto(&hour, 24, &d);  // at most a few thousand months away: the loops stay short
   FoldDays(&d, &year, &month);
   if (year < 1) {
     year = 1, month = 1, d = 1, hour = 0, minute = 0, second = 0, ms = 0;
